Text that is too long for a caller's buffer should always be cut between characters. Today the narrow converter only knows double-byte code pages, so when the ANSI code page is UTF-8 it can leave the first bytes of a sequence at the end. Formatted text, system error messages and window texts are cut at the buffer size without a check, so they can end in half a surrogate pair or, for narrow formatting, part of a multi-byte character. Such a tail displays as garbage and breaks later conversions. Return values must stay as they are, and text that fits must not change.

The promise to cut long text without splitting a character is made for the converters only. The formatter, the error text and the window text also write into buffers of a fixed capacity, and none of them looks at where the cut falls. I want one rule for all of these outputs, because a caller who receives a shortened text has no reason to expect a different kind of ending from each function.

The narrow converter has a gap of its own. Its loop asks IsDBCSLeadByte whether a character takes one byte or two, and that function answers for double-byte code pages only. Windows can also run a process with UTF-8 as its ANSI code page, and there it reports no lead bytes. Every byte then counts as a whole character, so keep always reaches dstChars - 1, even when that lies inside a sequence.

A concrete case is the wide text "a€" converted with dstChars 4 under UTF-8. The full conversion is 61 E2 82 AC plus the terminator, five bytes, so it does not fit. The present loop takes three steps of one byte and stores 61 E2 82, which ends in two thirds of the euro sign. With the new rule keep is 1 and dst holds just "a". The documented result for cut text, dstChars - 1, is 3 in both cases.

The wide formatter shows the other half of the problem. Take chars 4 and a result made of "ab" and one character outside the basic plane, say D83D DE00. The count is 4, which is not below chars, so the function returns -1. StrPrintfV is documented to cut and terminate, so dst probably holds "ab" followed by D83D alone. Afterwards it holds "ab", and the result is still -1.

I put the rule into one overloaded helper, OsWholeChars, which takes a text and a limit and returns how many units to keep. The wide form is the surrogate check that OsStrAnsiToWide already has inline. The narrow form keeps the double-byte walk and gains a UTF-8 branch chosen by GetACP. Both converters then call the helper, so the rule is not copied into five functions.

The double-byte walk has to start at the beginning of the text, because a trail byte can have the same value as a lead byte or an ASCII character. UTF-8 does not have that ambiguity: trail bytes always have the top bits 10. Its branch can therefore step back from the limit over at most three trail bytes, read the byte before them and compare the length it announces with the limit. That costs a few steps however long the text is.

Malformed UTF-8 must not make the helper run away or discard much. If only trail bytes lie before the limit and the step back reaches the start of the text, the limit is kept. If three trail bytes are preceded by a fourth, that byte counts as a sequence of length 1, and the limit is kept as well. A limit of 0 gives 0, so a buffer with room for the terminator alone still ends up empty.

In the formatter I only repair the tail when the text was really cut. The count is taken before the formatting, so need and chars together decide this exactly. A result that fits goes back as n with dst untouched. When need is negative the formatter could not measure the text, and I leave whatever StrPrintfV wrote alone. When chars is 0 nothing is written, so dst must not be read either.

For the length of the cut text I use StrLen(dst) rather than chars - 1. StrPrintfV may stop earlier than the last slot, and a "%c" with a zero value can end the string sooner. Looking at chars - 1 could then mean looking at units behind the terminator that were never written. StrLen looks only at the string that a caller will read.

In OsGetErrorText the system's own buffer is still at hand when the copy is made, so the cut can be recognised without guessing. StrCopyLen copies as StrCopy does and also returns the number of characters copied. If text[copied] is not the terminator, something was left behind and the tail is checked. This has to come before LocalFree, since text is gone after that call. Turning line breaks into blanks can go on afterwards as before.

The window text is less exact, because GetWindowTextW reports only what it stored. A count of chars - 1 means that the buffer is full, which covers a cut text as well as one that just fits. For well-formed text this makes no difference, as a text that fits completely cannot end in a high surrogate. I considered asking for the window's text length first, but that is a second query, its answer may be larger than the text, and the text can change in between.

The stored text can now be shorter than before, and that is the one thing a caller can notice. The wide outputs lose at most one unit and the narrow ones at most three bytes. The comment on OsStrWideToAnsi speaks of one byte less, which is wrong for UTF-8, so it has to change along with the opening description. The installer reads its folder box with a capacity of MAX_PATH, and the diagnostics ask for error texts of 512 characters, so ordinary texts there should fit and stay the same.

Tests should pin down the boundary on both sides. For the wide formatter, a pair that straddles the last slot must vanish completely, while the same pair with one more unit of room must survive and give a result other than -1. A window title with a pair at the cut makes the same check for OsGetWindowText. Plain ASCII cuts, such as "title text" read with a capacity of 6, must still fill the buffer and give "title".

The UTF-8 branch depends on the code page of the process, so a test of it has to check GetACP first or run in a process whose manifest selects UTF-8. Useful inputs there are sequences of two, three and four bytes, each with the limit set at every position inside the sequence and directly behind it. Only the last position may keep the character. On a double-byte code page the present expectation stays: with dstChars 4 and two double-byte characters, only the first is stored.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide and ANSI, formats into fixed buffers, parses and wipes the process
  * command line, and reads error and window texts. Output lands in caller buffers of a stated
- * capacity, and the converters cut long text without splitting a character. The command line is
+ * capacity. Text too long for its buffer, be it converted, formatted or read from the system, is
+ * cut between characters, in double-byte and UTF-8 ANSI code pages alike. The command line is
  * captured by a static object before main, or earlier by the first caller that asks. The argument
  * helpers return spans inside that string, and wiping overwrites the same memory in place, so
  * pointers and lengths stay valid.
@@ -14,9 +15,64 @@
 #include <stdio.h>
 #include <string.h>
 
+// The length of the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does a stray
+// trail byte, which then counts as a character of its own.
+static unsigned OsUtf8SequenceBytes(BYTE lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// OsWholeChars for UTF-8. Trail bytes can be recognised on their own here, so it is enough to step
+// back from the limit to the last lead byte and see whether its sequence ends in time. With the
+// bytes 61 E2 82 AC and a limit of 3, the sequence from index 1 would end at 4, so 1 is returned.
+static unsigned OsWholeCharsUtf8(const char* text, unsigned limit) {
+    unsigned at = limit;
+    // A sequence has at most three trail bytes; more of them are malformed text.
+    while (at && limit - at < 3 && ((BYTE)text[at - 1] & 0xC0) == 0x80)
+        --at;
+    if (!at)
+        return limit;
+    --at;
+    return at + OsUtf8SequenceBytes((BYTE)text[at]) > limit ? at : limit;
+}
+
+// Returns how many units of a text to keep so that at most limit remain and the last character is
+// whole. The text must have at least limit units; those behind the limit are not read.
+static unsigned OsWholeChars(const char* text, unsigned limit) {
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that code page has its own rule.
+    if (GetACP() == CP_UTF8)
+        return OsWholeCharsUtf8(text, limit);
+    unsigned keep = 0;
+    // Walks whole characters because a double-byte trail byte cannot be recognised on its own.
+    // With a limit of 3 and two double-byte characters, keep reaches 2; the next step would make 4,
+    // so only the first character is kept.
+    while (keep < limit) {
+        unsigned step = IsDBCSLeadByte((BYTE)text[keep]) ? 2 : 1;
+        if (keep + step > limit)
+            break;
+        keep += step;
+    }
+    return keep;
+}
+
+// In UTF-16 only a surrogate pair can be split, and then its high half is the last unit kept.
+// With a limit of 3 and a high surrogate at index 2, the result is 2.
+static unsigned OsWholeChars(const wchar_t* text, unsigned limit) {
+    return limit && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// For a text that was already cut to length units in its buffer: drops the part of a character
+// that the cut left at the end.
+template <class C> static void OsDropSplitChar(C* dst, unsigned length) {
+    dst[OsWholeChars(dst, length)] = 0;
+}
+
 // Returns the length without the terminator, and 0 for an empty or failed conversion. When the
-// text is cut it returns dstChars - 1, even if the boundary rule stored one byte less, so that
-// value signals a full buffer.
+// text is cut it returns dstChars - 1, even if the boundary rule stored fewer bytes (one less in a
+// double-byte code page, up to three less in UTF-8), so that value signals a full buffer.
 unsigned OsStrWideToAnsi(char* dst, const wchar_t* src, unsigned dstChars) {
     ASSERT_TEXT(dstChars != (unsigned)-1, "destChars != (unsigned)-1");
     ASSERT_TEXT(dst != nullptr, "dest != NULL");
@@ -41,16 +97,8 @@
         MemFree(all);
         return 0;
     }
-    unsigned keep = 0;
-    // Walks whole characters because a trail byte cannot be recognised on its own. With dstChars 4
-    // and two double-byte characters, keep reaches 2; the next step would make 4, above the limit
-    // of 3, so only the first character is copied.
-    while (keep < dstChars - 1) {
-        unsigned step = IsDBCSLeadByte((BYTE)all[keep]) ? 2 : 1;
-        if (keep + step > dstChars - 1)
-            break;
-        keep += step;
-    }
+    // One byte of dst is reserved for the terminator.
+    unsigned keep = OsWholeChars(all, dstChars - 1);
     memcpy(dst, all, keep);
     dst[keep] = 0;
     MemFree(all);
@@ -80,11 +128,8 @@
         MemFree(all);
         return 0;
     }
-    unsigned keep = dstChars - 1;
-    // The unit after the cut would be the low half of this pair. With dstChars 4 and a high
-    // surrogate at index 2, keep drops from 3 to 2.
-    if (keep && IS_HIGH_SURROGATE(all[keep - 1]))
-        --keep;
+    // One unit of dst is reserved for the terminator.
+    unsigned keep = OsWholeChars(all, dstChars - 1);
     memcpy(dst, all, keep * sizeof(wchar_t));
     dst[keep] = 0;
     MemFree(all);
@@ -105,7 +150,14 @@
     int need = OsFormatCount(format, count);
     va_end(count);
     int n = StrPrintfV(dst, chars, format, args);
-    return need < 0 || (unsigned)need >= chars ? -1 : n;
+    if (need >= 0 && (unsigned)need < chars)
+        return n;
+    // The formatter cuts at the buffer's size, wherever that falls. Its string may also end before
+    // the last slot, so the length is taken from dst. Without a count the text is left as written,
+    // and with chars 0 there is no text to look at.
+    if (need >= 0 && chars)
+        OsDropSplitChar(dst, StrLen(dst));
+    return -1;
 }
 
 int OsVsnprintf(char* dst, unsigned chars, const char* format, va_list args) {
@@ -268,7 +320,10 @@
                              nullptr, error, 0, (wchar_t*)&text, 0, nullptr);
     if (!n || !text)
         return;
-    StrCopy(dst, text, chars);
+    unsigned copied = StrCopyLen(dst, text, chars);
+    // Anything but the terminator behind the copied part means that the message was cut.
+    if (text[copied])
+        OsDropSplitChar(dst, copied);
     LocalFree(text);
     // System messages usually end in a line break; each of its characters becomes a space, so the
     // text stays on one line.
@@ -282,9 +337,14 @@
     if (!chars)
         return;
     dst[0] = 0;
-    if (GetWindowTextW(window, dst, (int)chars) <= 0)
+    int n = GetWindowTextW(window, dst, (int)chars);
+    if (n <= 0)
         dst[0] = 0;
     dst[chars - 1] = 0;
+    // A full buffer holds a text that was cut or one that just fits. The latter ends in a whole
+    // character, so the check leaves it alone.
+    if (n > 0 && (unsigned)n >= chars - 1)
+        OsDropSplitChar(dst, chars - 1);
 }
 
 void OsSetWindowText(HWND window, const wchar_t* text) {
